The conversation tests for the simulated meter spell out the same two messages by hand wherever they set or read a channel's function. Channel number, escaped quotes and line feed are packed into one string literal each time, so the channel and function that matter are hard to pick out, and a slip in the escaping is easy to miss. In the tests for shared sessions, power-on functions, card refusals and four-wire pairing, please make these steps state just the channel and the function. The meter must still receive the same bytes, and no check may be lost or weakened.

These tests talk to the meter in raw SCPI, and two messages keep coming back: the command that sets a channel's function and the query that reads it. Setting channel 4 to RES is written as the literal `"rout:scan:func 4,\"RES\"\n"`, and reading it back as `"rout:scan:func? 4\n"`. What varies is a channel number and a function word; the rest is framing, repeated nine times for the command and nine times for the query across the four tests concerned.

The repetition costs most where the values carry the meaning. In the four-wire test the point is that channel 2 takes channel 12 as its partner and later frees it, yet both numbers sit inside escaped strings. A typing slip is also awkward here. A malformed command sent to provoke a refusal could be refused for the wrong reason, and `EXPECT_EQ(m20.function(3), "VOLT")` would still pass, because the channel would keep VOLT either way.

I put two small functions in the anonymous namespace, ahead of the fixture. `sendFunction` takes a session, a channel and a function word and writes the command; `askFunction` takes a session and a channel and returns the answer to the query. Both build their text with `std::to_string` and go through the existing `send` and `ask` helpers. They take the session as a parameter because the tests use `meter20`, `meterTc`, a second session on instrument 0 and a session on a separate provider, so binding them to one fixture member would not serve all of these.

For `askFunction` I consider stripping the quotes and the line feed so that a test could compare with plain `VOLT`. I decide against it: the present checks compare the whole answer, including the quotes and the final line feed, and a helper that tidied the answer would either drop that or need checks of its own. Returning the raw answer keeps each comparison exactly as strict as it is now. The expected side therefore still reads `"\"VOLT\"\n"`, which I accept as the price of an exact check.

For the same reason I do not fold the comparison into a helper that expects a given function. With `EXPECT_EQ` left in the test body, a wrong answer is still reported at the line of the test that asked for it. The `ask` helper also attaches the message text to its own status checks, so a failed exchange still shows the full command that went out.

Refused settings need some care. Channel 3 with TCO, channel 15 with FRES, channel 11 on the ten-channel card and channel 12 while it is a sense partner are all commands the meter must not apply. `sendFunction` therefore makes no claim about whether the setting took effect, and its comment says so. It also ignores the write status, just as the present calls discard the result of `send`. The checks on `function`, `errors` and `isSensePair` that follow stay where they are and keep deciding the outcome.

Two inputs show that the traffic is unchanged. Today the second refusal writes `"rout:scan:func 15,\"FRES\"\n"`; `sendFunction(*meter20, 15, "FRES")` joins the prefix, `15`, a comma, the quoted word and a line feed into the same string. Today the thermometer case asks `"rout:scan:func? 9\n"` and expects `"\"TEMP\"\n"`; `askFunction(*meterTc, 9)` writes that same query, and its result is compared with the same literal.

I limit this to tests where the function command is a means to an end. Tests whose subject is the wording of a command, such as long and short headers, are probably better off with their literals, since the exact text is what they demonstrate. No new test is needed: the existing checks pin the behaviour, and a wrong prefix or missing quote in either helper should surface at once, for instance when channel 4 set to RES is read back through the second session.

@@ -9,6 +9,17 @@
 
 using namespace testing;
 using namespace visa;
+
+// Sends one rout:scan:func command for a channel. Whether the meter took the setting is left to the
+// caller to check, so refused settings go through here too.
+void sendFunction(DeviceSession& s, int channel, const std::string& word) {
+  send(s, "rout:scan:func " + std::to_string(channel) + ",\"" + word + "\"\n");
+}
+
+// The raw answer to rout:scan:func? for a channel, with its quotes and line feed.
+std::string askFunction(DeviceSession& s, int channel) {
+  return ask(s, "rout:scan:func? " + std::to_string(channel) + "\n");
+}
 
 // Each test gets a fresh clock, a provider over the default instruments and two sessions opened on
 // instruments 0 and 1; members start in declaration order, so the clock must come before the
@@ -58,9 +69,9 @@
 // through the other, while meterTc's channel 4 keeps its own power-on TEMP.
 TEST_F(Conversation, SessionsOfOneResourceShareTheMeter) {
   auto second = openSession(provider, 0);
-  send(*meter20, "rout:scan:func 4,\"RES\"\n");
-  EXPECT_EQ(ask(*second, "rout:scan:func? 4\n"), "\"RES\"\n");
-  EXPECT_EQ(ask(*meterTc, "rout:scan:func? 4\n"), "\"TEMP\"\n");  // the other meter is apart
+  sendFunction(*meter20, 4, "RES");
+  EXPECT_EQ(askFunction(*second, 4), "\"RES\"\n");
+  EXPECT_EQ(askFunction(*meterTc, 4), "\"TEMP\"\n");  // the other meter is apart
 }
 
 TEST_F(Conversation, ChannelFunctionsRoundTripInShortAndLongForms) {
@@ -88,19 +99,19 @@
 TEST_F(Conversation, PowerOnFunctionsComeFromTheConfig) {
   // Channels 1 and 20 are the ends of the 20-channel card; on the thermocouple card channels 1 and
   // 4 start with different functions.
-  EXPECT_EQ(ask(*meter20, "rout:scan:func? 1\n"), "\"VOLT\"\n");
-  EXPECT_EQ(ask(*meter20, "rout:scan:func? 20\n"), "\"VOLT\"\n");
-  EXPECT_EQ(ask(*meterTc, "rout:scan:func? 1\n"), "\"TCO\"\n");
-  EXPECT_EQ(ask(*meterTc, "rout:scan:func? 4\n"), "\"TEMP\"\n");
+  EXPECT_EQ(askFunction(*meter20, 1), "\"VOLT\"\n");
+  EXPECT_EQ(askFunction(*meter20, 20), "\"VOLT\"\n");
+  EXPECT_EQ(askFunction(*meterTc, 1), "\"TCO\"\n");
+  EXPECT_EQ(askFunction(*meterTc, 4), "\"TEMP\"\n");
   EXPECT_EQ(provider.instrument(1).channelCount(), 10);
   EXPECT_EQ(provider.instrument(0).channelCount(), 20);
 }
 
 TEST_F(Conversation, CardsRefuseWhatTheyCannotMeasure) {
   SimInstrument& m20 = provider.instrument(0);
-  send(*meter20, "rout:scan:func 3,\"TCO\"\n");  // no thermocouple card
+  sendFunction(*meter20, 3, "TCO");  // no thermocouple card
   EXPECT_EQ(m20.function(3), "VOLT");
-  send(*meter20, "rout:scan:func 15,\"FRES\"\n");  // 4-wire only in the lower half
+  sendFunction(*meter20, 15, "FRES");  // 4-wire only in the lower half
   EXPECT_EQ(m20.function(15), "VOLT");
   // errors() holds the refusals in order, so back() is the latest one, from channel 15.
   ASSERT_FALSE(m20.errors().empty());
@@ -110,12 +121,12 @@
   // card: RES is rejected, FREQ taken.
   SimProvider ssr(clock, {meter("4")});
   auto s = openSession(ssr, 0);
-  send(*s, "rout:scan:func 1,\"RES\"\n");
-  send(*s, "rout:scan:func 2,\"FREQ\"\n");
+  sendFunction(*s, 1, "RES");
+  sendFunction(*s, 2, "FREQ");
   EXPECT_EQ(ssr.instrument(0).function(1), "VOLT");
   EXPECT_EQ(ssr.instrument(0).function(2), "FREQ");
   // Channel numbers outside the card are not applied anywhere.
-  send(*s, "rout:scan:func 11,\"FREQ\"\n");
+  sendFunction(*s, 11, "FREQ");
   EXPECT_EQ(ssr.instrument(0).errors().back(), "-222,\"Data out of range\"");
 }
 
@@ -148,28 +159,28 @@
 // thermocouple card below.
 TEST_F(Conversation, FourWireChannelsTakeTheirUpperPartner) {
   SimInstrument& m20 = provider.instrument(0);
-  send(*meter20, "rout:scan:func 2,\"FRES\"\n");
+  sendFunction(*meter20, 2, "FRES");
   EXPECT_TRUE(m20.isSensePair(12));
   // The partner reports the 4-wire function, which is how read-back recognises it.
-  EXPECT_EQ(ask(*meter20, "rout:scan:func? 12\n"), "\"FRES\"\n");
-  send(*meter20, "rout:scan:func 12,\"VOLT\"\n");  // busy as the sense pair
+  EXPECT_EQ(askFunction(*meter20, 12), "\"FRES\"\n");
+  sendFunction(*meter20, 12, "VOLT");  // busy as the sense pair
   EXPECT_TRUE(m20.isSensePair(12));
   // A sense partner is left out of the scan, so 20 channels less channel 12 leaves 19.
   const auto scanned = m20.scanChannels();
   EXPECT_EQ(std::count(scanned.begin(), scanned.end(), 12), 0);
   EXPECT_EQ(scanned.size(), 19u);
   // Another function on channel 2 frees the partner, which is then unused.
-  send(*meter20, "rout:scan:func 2,\"VOLT\"\n");
+  sendFunction(*meter20, 2, "VOLT");
   EXPECT_FALSE(m20.isSensePair(12));
   // A freed partner reads NONE instead of going back to its power-on VOLT.
-  EXPECT_EQ(ask(*meter20, "rout:scan:func? 12\n"), "\"NONE\"\n");
+  EXPECT_EQ(askFunction(*meter20, 12), "\"NONE\"\n");
 
   // 4-wire resistance thermometer on a 10-channel card: channel 4 pairs with 9.
   SimInstrument& tc = provider.instrument(1);
   send(*meterTc, "SENSe:TEMP:TRAN FRTD ,@4\n");
   send(*meterTc, "SENSe:TEMP:RTD:TYPE PT100 ,@4\n");
   EXPECT_TRUE(tc.isSensePair(9));
-  EXPECT_EQ(ask(*meterTc, "rout:scan:func? 9\n"), "\"TEMP\"\n");
+  EXPECT_EQ(askFunction(*meterTc, 9), "\"TEMP\"\n");
   EXPECT_EQ(ask(*meterTc, "TEMPerature:TRANsducer? @9\n"), "FRTD\n");
   send(*meterTc, "SENSe:TEMP:TRAN FRTD ,@8\n");  // upper half cannot be 4-wire
   // The refused 4-wire setting leaves channel 8 with the RTD transducer it already had.
